A fallen judoka is meant to lie still for a second before it asks to be stood up, but that second runs from the moment it counts as fallen, even while the body is still dropping, sliding or turning. The second should count from when the body has come to rest, so that the request names where it really lies. A judoka that is kept moving must still ask after a few seconds.

The opening comment promises that a fallen judoka lies still for a second before it asks. The LYING case checks something weaker: it compares phase_time, the time spent in the phase, with lie_still_seconds, and then checks whose turn it is. Nothing there looks at whether the body moves. A judoka counts as fallen as soon as its pelvis is low or tilted, so the body is probably still on its way down when the count begins. The place and heading passed to ask_to_stand_up can therefore belong to a body that is still sliding or rolling.

Simply raising lie_still_seconds would delay every request and still guarantee nothing about rest. The pose is already at hand in the LYING case, so I compare it with the pose of the previous pass and add up the time without noticeable change. I compare the first 12 entries of the matrix, which hold the axes as well as the position, because the request carries a heading too and a pelvis turning on the spot is not at rest. One tolerance of 0.01 serves both: it means 1 cm for the position and roughly half a degree for an axis, per step. Whether that sits comfortably above the contact jitter of a resting body still has to be checked in the world.

Take a judoka whose pelvis last moves noticeably 0.64 s into the phase, with steps of 64 ms. At present phase_time passes 1.0 at 1.024 s, and it asks then or on the next step, depending on its turn, after only about 0.4 s of rest. With the stillness count it needs 16 quiet steps after 0.64 s, so it becomes ready at 1.664 s. If something, such as the other judoka, keeps pushing it, the stillness count never reaches a second. A limit of 4.0 s on phase_time then lets it ask from 4.032 s onwards, rather than leaving it on the mat for good.

I keep the old condition on phase_time alongside the new one. The stillness count and the last pose survive from one stay in LYING to the next, so a judoka that asked and was not stood up may come back with more than a second already counted. Without the phase_time condition it would ask again at once; with it, no request comes earlier than it does today. On the first pass of a new fall the comparison is with an old pose, or with zeros the first time, which normally just restarts the count. The turn check stays, because the supervisor hears one request per step.

A test should feed a pose that changes for a while and then holds, and check that the request comes a second after the last change. It should also cover a pose that turns without shifting, a pose that never settles, where the request comes just after four seconds, and a repeated request from a body that has not moved. The two comments that describe the wait need to mention rest and the limit.

@@ -1,7 +1,8 @@
 // judo_fighter: one judoka of the judo world. It fights simply: arms forward, it leans towards the
 // other judoka and pushes, sways from side to side and lifts its feet in turn as if stepping, which
 // sooner or later throws one of them off balance. When its GPS shows it fallen (pelvis low or
-// tilted), it lies still for a second, then asks the supervisor to stand it up where it lies:
+// tilted), it waits until it has lain still for a second, or for four seconds if it is kept moving,
+// then asks the supervisor to stand it up where it lies:
 // "stand me up N x z angle" and a terminating zero byte, N its own number (the digit that ends its
 // robot name), x and z its place and angle its heading in the supervisor's y-up frame (world x,
 // world -y, and the heading about the vertical), and prints the request with the simulated time.
@@ -65,9 +66,11 @@
 // first step of 128 ms), so that the start angles it will stand a judoka up with are all 0.
 static const double ready_seconds = 0.5;
 
-// Seconds lying still before asking to be stood up, and standing still after asking; a judoka
-// still down after that asks again.
+// Seconds lying still before asking to be stood up, counted from when the body comes to rest, and
+// standing still after asking; a judoka still down after that asks again. One that is kept moving,
+// say by the other judoka, asks anyway after the longest time.
 static const double lie_still_seconds = 1.0;
+static const double lie_longest_seconds = 4.0;
 static const double stand_still_seconds = 1.5;
 
 // The fight, in radians and seconds: a slow lean and push, a sway, and steps at a quicker pace.
@@ -142,6 +145,22 @@
   return height < fallen_height || up < fallen_tilt_cosine;
 }
 
+// At rest: no entry of the pelvis's axes and place changes by more than this in one step, which is
+// 1 cm for the place and about half a degree for the axes.
+static const double still_change = 0.01;
+static float last_pose[12];    // the pose at the previous call of track_stillness
+static double still_time = 0;  // seconds at rest so far
+
+// Adds one step to the time at rest, or starts it again when the pelvis has shifted or turned.
+static void track_stillness(const float* pose) {
+  int moved = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (fabs(pose[i] - last_pose[i]) > still_change) moved = 1;
+    last_pose[i] = pose[i];
+  }
+  still_time = moved ? 0 : still_time + step_seconds;
+}
+
 // Where it lies, in the supervisor's frame: world x, world -y, and the heading it was fighting
 // in: the pelvis's forward axis on the ground, or, when that points at the sky (lying on its back)
 // or the mat (on its front), the way its up axis points, away from or towards its feet.
@@ -181,8 +200,11 @@
         }
         break;
       case LYING:  // still, at the start angles the supervisor will give it
+        track_stillness(pose);
         // The supervisor hears one request per step: each judoka asks on steps of its own.
-        if (phase_time >= lie_still_seconds && steps % judoka_count == number) {
+        if (phase_time >= lie_still_seconds &&
+            (still_time >= lie_still_seconds || phase_time >= lie_longest_seconds) &&
+            steps % judoka_count == number) {
           ask_to_stand_up(pose);
           phase = STANDING;
           phase_time = 0;
